Double-clicking the conference box and the observation box runs the same report selection, but the whole sequence is written out twice. Keep those rules in one place so the two boxes cannot drift apart. What the operator sees, logs and stores must stay the same.

edt_relatorioDblClick and edt_obsDblClick have the same body. Each checks reportPicker_, logs the same sentence when it is null, calls Escolher and writes the returned code through SettingsStore::Update. The only real difference is the member assigned at the end: s.edt_relatorio in one and s.edt_obs in the other. The comment in the second handler even says that it is the same as the first. A change to the message or to the handling of a cancelled picker therefore has to be made twice, and nothing would reveal that one copy was forgotten.

Since the difference is a single std::string member of Settings, a pointer to member expresses it exactly. I put the sequence in a free function in the unnamed namespace, which receives the picker and the field. A private method would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the picker pointer. Both handlers keep their names and signatures, because the event filter probably calls them and tests call them directly.

If the picker returns "12" for the observation box, the present code stores "12" in edt_obs and leaves edt_relatorio alone. The new code does the same, because the handler passes &Settings::edt_obs. If the picker returns an empty optional, neither version calls Update, so the previous template stays. With a null picker, both versions log "Seletor de relatórios não disponível nesta versão." once and return. An exception from Escolher still leaves the handler before anything is stored.

The mistake to guard against is passing the wrong field, which would compile without complaint. A test should therefore give the picker a distinct code for each handler and check both settings after each call. It should also cover the cancelled picker and the missing picker for both boxes. The lambda can capture field and code by reference because Update takes the change to apply it during the call, not to keep it for later.

@@ -94,6 +94,17 @@
     }
     freeifaddrs(list);
     return found;
+}
+
+// Stores the report code the operator picks in `field`. Backing out of the picker keeps the
+// template that the field already holds.
+void EscolherRelatorio(ReportPicker* picker, std::string Settings::*field) {
+    if (!picker) {
+        LogMemo("Seletor de relatórios não disponível nesta versão.");
+        return;
+    }
+    if (const auto code = picker->Escolher())
+        SettingsStore::Instance().Update([&](Settings& s) { s.*field = *code; });
 }
 
 }  // namespace
@@ -527,23 +538,11 @@
 }
 
 void TFrmPrincipal::edt_relatorioDblClick() {
-    if (!reportPicker_) {
-        LogMemo("Seletor de relatórios não disponível nesta versão.");
-        return;
-    }
-    // Backing out of the picker keeps the closing ticket's template.
-    if (const auto code = reportPicker_->Escolher())
-        SettingsStore::Instance().Update([&](Settings& s) { s.edt_relatorio = *code; });
+    EscolherRelatorio(reportPicker_, &Settings::edt_relatorio);
 }
 
 void TFrmPrincipal::edt_obsDblClick() {
-    if (!reportPicker_) {
-        LogMemo("Seletor de relatórios não disponível nesta versão.");
-        return;
-    }
-    // Same as edt_relatorioDblClick, for the observation template.
-    if (const auto code = reportPicker_->Escolher())
-        SettingsStore::Instance().Update([&](Settings& s) { s.edt_obs = *code; });
+    EscolherRelatorio(reportPicker_, &Settings::edt_obs);
 }
 
 void TFrmPrincipal::BitBtn3Click() {
